When a save finds that a material was changed both in this window and in the user catalog file, the user has to choose between the two versions, but the question gives no details of what differs. A changed wall thickness and a rewritten manufacturer look alike, so the answer is a guess that can discard someone's work. The question should offer, as its details, the stored values that differ between the two versions, including those of the profiles. If one side deleted the material, the details should show what the other side changed. Which questions are asked and what the answers do must stay the same.

The merge works on three versions of each material: the one in `base`, the one here and the one in `theirs`. It turns each into a `Record` and compares the bytes. That is enough to detect a conflict, but bytes cannot be shown to a user. When the question comes up, `AskFourButtonQuestion` gets only `kMergeInstruction` and the result of `ConflictText`, which is built from the name, the two sides and the file name.

The cause is therefore simple: at the moment of asking, the code knows that the versions differ but never works out where. `AskFourButtonQuestion` already has a third parameter, `details`, which is empty by default and is meant for what differs, shown on request below the question. The merge leaves it at the default. No new dialog is needed, only the text.

I want that text to come from the fields of the materials and not from the records. Finding the first differing byte would be cheap, but mapping an offset back to a field would repeat the file layout here. Reading the public members is direct, and the tables in `PipeTables.h` already provide labels for DN, PN and SDR. I include that header explicitly because the file now uses it by name.

The simplest shape is a list of captions and values for one material, `StoredTexts`, always in the same order and of the same length. Two such lists can then be compared position by position, and one loop writes a line for each pair that differs. The alternative is a comparison call per field naming both materials, which repeats every member twice and makes it easy to compare a field with the wrong partner. The name is left out, since the merge matches materials by name.

Profiles fit the same list if every row of the DN table gets an entry, with an empty text where the material has no such size. That keeps the lists the same length even when one side added or removed a size. The material's own operations for adding and moving profiles accept only indexes in that table, so walking `kDnCount` rows should cover them. An empty value is written as three dashes, the same sign the PN and SDR labels use for no choice.

Numbers need some care. The records are compared to the bit, so two walls can differ in the last digit of a float, and rounding to two decimals would give them equal texts and so no line. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so different finite values always get different texts. It also ignores the locale, and the same template serves the integer width.

A deletion on one side needs a different pair. There is nothing to compare the surviving version with except the version that was read, so the details then show the earlier value and the changed one. That version must exist in this case: if the material is missing here and the record here differs from `was`, then `was` is not empty, and the same follows for the other side from the earlier check that `other` differs from `was`. I still return an empty text if a pointer is missing, because that costs one line and simply leaves the question without details.

Take a material whose manufacturer was "A", which became "B" here and "C" in the file. At present the user gets the instruction and the conflict text with empty details. With the change the details hold the line "Výrobce: zde B; v souboru C". If the material was deleted here instead, the line reads "Výrobce: dříve A; v souboru C", which tells the user what answering yes would throw away.

For a profile, suppose both versions have DN 100 with an inner diameter of 100 and a width of 0 and no codes, but the wall is 3 here and 3.2 in the file. Nothing is said about it today. The new line is "DN 100: zde vnitřní průměr 100, stěna 3, šířka 0; v souboru vnitřní průměr 100, stěna 3.2, šířka 0". I keep the whole profile on one line because its values are read together, and I separate the two sides with a semicolon since the values themselves contain commas.

The decisions of the merge must not move. The records are still what is compared, `was` is still made from the base material, which now merely gets the name `before` so that it can be passed on, and the answer is handled exactly as it is now. The details are built only when a question is really asked, so once the user has answered for all materials the merge does no extra formatting.

One limit remains. Values outside the tables, such as two different invalid PN indexes, share the same label and produce no line. The records would still differ and the question would still be asked, possibly with empty details, which is what happens today. I think that is acceptable for damaged data, and raw indexes would mean little to the user.

A test should replace or capture the question and check the details for a changed text field, a changed wall, a profile present on one side only, and a deletion on each side. It should also check that an unchanged field has no line, that two walls differing by the smallest float step get different texts, and that the merge report for each answer is the same as before. It is also worth looking once at how the dialog displays a long list, because a material with many changed sizes yields one line for each of them.

@@ -4,8 +4,10 @@
 #include "CWexArchive.h"
 #include "CWexFunkce.h"
 #include "CWexSezMaterialu.h"
+#include "PipeTables.h"
 #include "TaskButtons.h"
 
+#include <charconv>
 #include <set>
 #include <utility>
 
@@ -14,7 +16,12 @@
 const std::u16string kMergeInstruction =
     u"Materiál byl mezitím změněn i v souboru\nUložit materiál podle tohoto okna?";
 
+// In the order of ShapeCode.
+constexpr const char16_t* kShapeNames[kShapeCount] = {u"Kruh", u"Vejce", u"Vejce - Praha", u"Tlama", u"Obdélník"};
+
 using Record = std::vector<std::uint8_t>;
+// Captions with the values under them.
+using CaptionedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // A material's record as the file holds it; empty for no material. Two materials are the
 // same when their records are: every field and every profile, to the bit.
@@ -28,6 +35,55 @@
     const_cast<CWexMaterial*>(material)->Serialize(ar, false);
     ar.Close();
     return bytes;
+}
+
+// The shortest text that reads back as the same number, so that different values look different.
+template <typename Number>
+std::u16string NumberText(Number value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::u16string(digits, written.ptr);
+}
+
+// The stored values of a profile; empty for no profile.
+std::u16string ProfileText(const CWexProfil* profile)
+{
+    if (!profile) return {};
+    std::u16string text = u"vnitřní průměr " + NumberText(profile->m_fInnerDiameter) + u", stěna " +
+                          NumberText(profile->m_fWall) + u", šířka " + NumberText(profile->m_nWidth);
+    if (profile->m_szUrsMaterial[0]) text += u", kód materiálu " + profile->UrsMaterial();
+    if (profile->m_szUrsAssembly[0]) text += u", kód montáže " + profile->UrsAssembly();
+    return text;
+}
+
+// The stored values of a material but its name, then one entry for every row of the DN table:
+// the same captions in the same order for every material.
+CaptionedTexts StoredTexts(const CWexMaterial& m)
+{
+    const auto yesNo = [](bool value) { return value ? u"ano" : u"ne"; };
+    CaptionedTexts texts = {
+        {u"Výrobce", m.m_strManufacturer},
+        {u"Podrobný popis", m.m_strDetail},
+        {u"Popis", m.m_strDrawingName},
+        {u"Drsnost [mm]", NumberText(m.m_fRoughness)},
+        {u"ZTI", yesNo(m.m_nGroup & GroupBuildingServices)},
+        {u"Inženýrské sítě", yesNo(m.m_nGroup & GroupUtilityNetworks)},
+        {u"Kanalizace", yesNo(m.m_nPurposes & PurposeSewer)},
+        {u"Kan. tlaková", yesNo(m.m_nPurposes & PurposePressureSewer)},
+        {u"Voda", yesNo(m.m_nPurposes & PurposeWater)},
+        {u"Plyn", yesNo(m.m_nPurposes & PurposeGas)},
+        {u"Teplovody/UT", yesNo(m.m_nPurposes & PurposeHeating)},
+        {u"PN", PnLabel(m.m_nPN)},
+        {u"SDR", SdrLabel(m.m_nSDR)},
+        {u"Tvar", IsValidShape(m.m_nShape) ? kShapeNames[m.m_nShape] : u"---"},
+        {u"Popis profilů", m.m_nDescMode == DescByDn ? u"DN" : m.m_nDescMode == DescOuterXWall ? u"D x t" : u"vlastní"},
+        {u"Vnitřní průměr v popisu", yesNo(m.m_bInnerDiameter)},
+        {u"Předpona", m.m_szPrefix},
+        {u"Přípona", m.m_szSuffix},
+    };
+    for (std::int32_t dn = 0; dn < kDnCount; ++dn) texts.emplace_back(DnLabel(dn), ProfileText(m.FindProfile(dn)));
+    return texts;
 }
 
 bool InUse(const CWexMaterial& material)
@@ -53,6 +109,29 @@
     return text;
 }
 
+// One line for every value that differs between the material here and the one in the file or,
+// when one side deleted it, between the version that was read and the one that is left.
+std::u16string ConflictDetails(const CWexMaterial* was, const CWexMaterial* here, const CWexMaterial* there)
+{
+    const CWexMaterial* first = here && there ? here : was;
+    const CWexMaterial* second = there ? there : here;
+    if (!first || !second) return {};
+    const std::u16string firstLabel = first == here ? u"zde " : u"dříve ";
+    const std::u16string secondLabel = second == there ? u"v souboru " : u"zde ";
+    const CaptionedTexts firstTexts = StoredTexts(*first);
+    const CaptionedTexts secondTexts = StoredTexts(*second);
+    std::u16string text;
+    for (std::size_t i = 0; i < firstTexts.size(); ++i) {
+        const auto& [caption, value] = firstTexts[i];
+        const std::u16string& other = secondTexts[i].second;
+        if (value == other) continue;
+        if (!text.empty()) text += u"\n";
+        text += caption + u": " + firstLabel + (value.empty() ? u"---" : value);
+        text += u"; " + secondLabel + (other.empty() ? u"---" : other);
+    }
+    return text;
+}
+
 } // namespace
 
 void CWexSezMaterialu::MergeChangesSince(const CWexSezMaterialu& base, const CWexSezMaterialu& theirs,
@@ -70,7 +149,8 @@
     for (const std::u16string& name : names) {
         const CWexMaterial* there = theirs.Find(name);
         const CWexMaterial* here = Find(name);
-        const Record was = RecordOf(base.Find(name));
+        const CWexMaterial* before = base.Find(name);
+        const Record was = RecordOf(before);
         const Record mine = RecordOf(here);
         const Record other = RecordOf(there);
         // The same on both sides, or changed here only: this catalog holds it already.
@@ -79,7 +159,8 @@
             std::uint32_t answer = answerForAll;
             if (answer == kOverwriteNoAnswer)
                 answer = static_cast<std::uint32_t>(
-                    AskFourButtonQuestion(kMergeInstruction, ConflictText(name, here, there, fileName)));
+                    AskFourButtonQuestion(kMergeInstruction, ConflictText(name, here, there, fileName),
+                                          ConflictDetails(before, here, there)));
             if (answer & kOverwriteForAll) answerForAll = answer;
             // "Ano", and a question that could not be shown, keep what the user did here.
             if (!(answer & kOverwriteNo)) {
